The monitor always sends a file from its first byte to its last, even when the request carries a Range header. A client whose download of a large output breaks off has to fetch all of it again, and someone following a growing log cannot ask for just the new bytes. Please honour a request for one byte range of a file, given as first and last byte, from a byte onwards, or as the last so many bytes. A range with no bytes in the file should get 416 with the file's size. Whole-file replies should advertise range support.

When `reply.file` is set, `serve` opens that file into an `http::file_body` response, fills in the common fields, calls `prepare_payload` and writes everything. The status comes from `reply.status` and the length is the length of the file. Of the request, the lines that build the call to `api->answer` take the target and the Authorization, Host and Last-Event-ID headers. A Range header is read nowhere on this path, so it has no effect at all.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for what this server hands out. The monitor serves logs, crash reports and rendered outputs, and an output can be large. The comment on `ClientStream` says that every wait is bounded and ends as soon as the server stops, so a transfer can well be cut off halfway. The client then has only one way forward, which is to start again from byte 0.

Take a file of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-`. Under the present lines it gets status 200 and a Content-Length of 1000, and must throw away or overwrite what it had. Under the new lines it gets 206, `Content-Range: bytes 400-999/1000` and a Content-Length of 600. With `bytes=-100` it gets bytes 900 to 999, which is the convenient form for looking at the end of a log.

The work belongs in this file rather than in `MonitorApi`. `Reply` names a file by path and leaves its transport to the server, and `Request` has no member for a range. Adding one would change a header for something that is purely a matter of HTTP. So `serve` keeps the header in a local string, and only the file branch looks at it. JSON, the page and the event stream are never split, and their replies keep the shape they have.

I interpret the header in a small function, `requested_part`, which takes the text and the file's size. It returns no value when the header is absent, malformed or names several ranges, and the whole file then goes out as it does today. HTTP permits that for all of these cases. Answering several ranges would need a multipart body, which is a lot of machinery for a monitor. A last byte smaller than the first is also malformed, so `bytes=9-3` gives the whole file too.

The arithmetic has a few edges. A last byte beyond the end is clamped to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives 900 to 999. A suffix longer than the file is clamped to the file, so `bytes=-5000` gives 0 to 999 as a 206. The subtraction `size - 1` is only reached after `*first >= size` has been ruled out, so an empty file cannot wrap it around. `std::from_chars` into an unsigned type accepts no sign, and the check on the end pointer rejects trailing text. A number too large for 64 bits counts as malformed.

A well-formed range that selects nothing is different from a malformed one. For `bytes=1000-` on the 1000-byte file, `requested_part` returns a part of length 0, and the answer is 416 with `Content-Range: bytes */1000` and an empty body. This is exactly what a client following a log sees when nothing has been appended, and the size tells it whether the log has been cut. Today the same request gets all 1000 bytes again, so this is a visible difference, though one that only affects clients that send Range. `bytes=-0` ends up in the same place.

If-Range needs care. A client sends it to say that the range applies only if the file is still the version it knows, identified by an ETag or a date. The file reply here sets neither of these itself, and as far as I know the common fields do not either, so the server has nothing to compare the header with. The safe answer is to ignore Range whenever If-Range is present and to send the whole file, which is also what HTTP prescribes for a condition that does not hold.

For sending, `http::file_body` always covers the file to its end, and I do not want to rely on newer Beast releases for seeking inside it. The part is therefore sent as a header through `http::response_serializer` with an `http::empty_body`, followed by plain `net::write` calls of at most 64 KiB each. Those writes go through `ClientStream`, so they get the same bounded waits and the same end on stop. Reading in chunks also keeps memory per connection small, whatever the length of the range.

The size used for the range and the bytes sent should come from the same open file. I therefore open a `beast::file` first, take its size, and either send the part from it or move it into the response body with `reset`. An error from opening, from `size` or from `reset` still falls through to the 404 text that the comment promises. Opening the path a second time just for the part would be simpler to slot in, but the file could be replaced between the two opens.

A file may also shrink while it is being sent. The Content-Length has gone out by then, so the only honest signal is to close the connection, and `send_part` returns false in that case and for any seek, read or write error. The caller returns on false, and also when the client did not ask to keep the connection. Otherwise it continues with the next request. A file that grows during the transfer does no harm, because exactly `part.length` bytes are sent.

Tests should fetch a file of known content with each of the three forms and compare status, Content-Range, Content-Length and body. They should also cover the 416 case, a malformed header, two ranges, and a range with If-Range, the last three expecting 200 and the full content. One test should send two requests on one connection, the first with a range, to show that the body length matches the header. A plain request should return the same body as now, with `Accept-Ranges: bytes` as the only new header.

@@ -3,9 +3,9 @@
  * address; serve() then starts an acceptor thread that gives each accepted connection its own
  * thread, up to kMaxConnections at once. Each connection thread reads requests through
  * ClientStream, whose every wait also watches the `stop` eventfd, and writes what MonitorApi
- * answers, either as a file, as text, or as an event stream fed by JobBoard::changes_after. The
- * destructor sets `stopping`, signals the eventfd, wakes every board, then joins the acceptor and
- * every connection thread.
+ * answers, either as a file or the range of it that was asked for, as text, or as an event stream
+ * fed by JobBoard::changes_after. The destructor sets `stopping`, signals the eventfd, wakes every
+ * board, then joins the acceptor and every connection thread.
  */
 #include "worker/monitor/monitor_server.h"
 
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -26,6 +27,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "worker/errors.h"
@@ -51,6 +53,7 @@
 // Both the header and the body limit: a larger request fails to parse and gets a 400, then the
 // connection closes.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+constexpr std::size_t kFileChunkBytes = 64 * 1024;  // a range of a file is read and sent in pieces of this size
 
 // A connected socket that Beast reads and writes through: every wait is bounded, so a silent client
 // cannot hold a thread, and ends as soon as the server stops.
@@ -153,6 +156,70 @@
                "connect-src 'self'; frame-ancestors 'none'");
   if (reply.status == 401) response.set(http::field::www_authenticate, "Bearer");
   if (!reply.disposition.empty()) response.set(http::field::content_disposition, reply.disposition);
+}
+
+// The bytes of a file that a Range header asks for; `length` is 0 when the file has none of them.
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a file of `size` bytes. None for
+// anything else, several ranges included: the header is then ignored and the whole file sent.
+std::optional<FilePart> requested_part(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+  };
+  const auto last = number(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return FilePart{size - length, length};
+  }
+  const auto first = number(range.substr(0, dash));
+  const bool to_end = dash + 1 == range.size();
+  if (!first || (!last && !to_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return FilePart{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return FilePart{*first, end - *first + 1};
+}
+
+// Sends `part` of an open file of `size` bytes as a 206, or a 416 with the size when the part is
+// empty. False when the connection cannot be used any more.
+bool send_part(ClientStream& stream, const Reply& reply, beast::file& file, const FilePart& part, std::uint64_t size,
+               bool keep_alive) {
+  const bool none = part.length == 0;
+  http::response<http::empty_body> response{none ? http::status::range_not_satisfiable : http::status::partial_content,
+                                            11};
+  set_common_fields(response, reply);
+  const std::string bytes =
+      none ? "*" : std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  response.set(http::field::accept_ranges, "bytes");
+  response.set(http::field::content_range, "bytes " + bytes + "/" + std::to_string(size));
+  response.content_length(part.length);
+  response.keep_alive(keep_alive);
+  beast::error_code error;
+  file.seek(part.first, error);
+  if (error) return false;
+  http::response_serializer<http::empty_body> serializer{response};
+  http::write_header(stream, serializer, error);
+  std::vector<char> chunk(kFileChunkBytes);
+  for (std::uint64_t left = part.length; !error && left > 0;) {
+    const std::size_t count = file.read(chunk.data(), std::min<std::uint64_t>(left, chunk.size()), error);
+    // A file cut short meanwhile cannot fill the announced length: only closing tells the client.
+    if (error || count == 0) return false;
+    net::write(stream, net::buffer(chunk.data(), count), error);
+    left -= count;
+  }
+  return !error;
 }
 
 bool is_loopback(const sockaddr_storage& address) {
@@ -280,6 +347,7 @@
     }
     Reply reply;
     bool keep_alive = false;
+    std::string range;  // the Range header, used only when the answer is a file
     // Any other read error, including a request over the limits, gets a 400; `keep_alive` stays
     // false, so the connection then closes.
     if (error) {
@@ -294,6 +362,9 @@
                             .authorization = std::string(request[http::field::authorization]),
                             .host = std::string(request[http::field::host]),
                             .last_event_id = std::string(request["Last-Event-ID"])});
+        // No ETag or date is sent with a file, so an If-Range condition never holds: the whole file
+        // is then the answer.
+        if (request[http::field::if_range].empty()) range = std::string(request[http::field::range]);
       }
     }
     // The event stream takes over the connection until it ends, and serve() returns with it.
@@ -301,9 +372,19 @@
     if (!reply.file.empty()) {
       http::response<http::file_body> response{static_cast<http::status>(reply.status), 11};
       // Opened only now, so a file that cannot be opened here gets a 404 text reply instead.
-      response.body().open(reply.file.c_str(), beast::file_mode::scan, error);
+      beast::file file;
+      file.open(reply.file.c_str(), beast::file_mode::scan, error);
+      const std::uint64_t size = error ? 0 : file.size(error);
+      if (!error) {
+        if (const auto part = requested_part(range, size)) {
+          if (!send_part(stream, reply, file, *part, size, keep_alive) || !keep_alive) return;
+          continue;
+        }
+        response.body().reset(std::move(file), error);
+      }
       if (!error) {
         set_common_fields(response, reply);
+        response.set(http::field::accept_ranges, "bytes");
         response.keep_alive(keep_alive);
         response.prepare_payload();
         http::write(stream, response, error);
